The calls that set window and viewport origins and extents lose values at the ends of their range. SetWindowOrgEx and SetViewportOrgEx should hand the previous origin back as full ints, but today they cut each coordinate to 16 bits. ScaleWindowExt and ScaleViewportExt overflow when the intermediate product leaves int. They should give the exact quotient, and answer 0 and leave the extent alone when that quotient does not fit an int. In MM_ISOTROPIC, the viewport adjustment can shrink an extent to zero, which the setters themselves refuse, and it should stay at least one unit. Other results stay as they are.

The window and viewport calls come in two forms. The DWORD form packs two coordinates into 16 bits each, and the Ex form has a pointer to a POINT or SIZE of native ints. The state behind both holds full ints, so the Ex form has no reason to lose anything. SetWindowOrgEx and SetViewportOrgEx lose precision all the same, because they call the DWORD setter and pass its answer through unpack. By then the high bits are gone.

With a window origin of (40000, -70000), a call to SetWindowOrgEx reports the old origin as (-25536, -4464). The low 16 bits of 40000 read as a SHORT are -25536, and those of -70000 are -4464. A caller that saves the origin this way and sets it back later moves its drawing by whole multiples of 65536 units. The extent versions do not have this fault, since they copy the SIZE out of the state before calling the setter. So the origin and extent calls disagree about what the Ex form is for.

The second fault is in ScaleWindowExt and ScaleViewportExt. They compute the extent times the numerator in int and divide afterwards. Multiplying first is right, because 100 * 1 / 3 must be 33 and not 0, but the product can leave int although the quotient is modest. A window extent of 50000 scaled by 100000 / 50000 should give 100000. The product is 5000000000, and signed overflow is undefined. A build that wraps gets 705032704, and dividing that by 50000 gives 14100.

The third fault is in fix_isotropic. It shrinks the viewport extent on the axis with the larger scale and rounds to the nearest int, and that can be zero. Take a window of 1 x 1000 and a viewport of 100 x 100: sx is 100 and sy is 0.1, so the new width is the integer part of 0.1 + 0.5, which is 0. SetWindowExt and SetViewportExt both refuse a zero argument because such an axis has no usable scale, yet the adjustment that they run stores one itself. The next adjustment from SetWindowExt then sees sx as 0 and shrinks the height to 0 too.

These three belong together because each of them is a coordinate call that damages a value it could have kept. The first two also share a cause in the structure. The origin and extent calls are written out separately for the window and the viewport, and the Ex and Scale forms are layered on the public DWORD functions. That layering forces the origin through the packed form, and it offers a scaled extent only an int parameter to travel in.

The smallest repair would copy the old POINT out of the state in the two Ex origin calls, as the extent versions do, and put two casts in the Scale calls. That works for the origins, but the scaled quotient would still be narrowed on its way into SetWindowExt, so a range test would have to be written twice. I prefer to turn the layering round: shared routines work on full values, and the DWORD calls pack the answer as their last step.

Pointers to members of DCState suit this well. The window and viewport origins differ only in which POINT they touch, and the extents only in which SIZE. One replace_org can therefore serve both origin setters in both forms, and the brush origin's DWORD setter follows the same pattern, so it can use the same path. The getters reduce to one small template that packs whichever pair it is given. The public names and signatures stay as they are, and callers such as the form view, which sets the brush origin from scroll offsets, see the same answers.

The extent setters need more care, because their answers have three cases. In a mode with fixed extents the request is passed over and the DWORD call returns the current extent. In the two settable modes a zero argument is refused and the answer is 0. Otherwise the extent is stored and the old one returned. I keep the tests in that order inside change_ext, which returns false for a refusal alone, so set_ext can turn that into 0. The mode test must come first, or SetWindowExt with a zero argument in MM_TEXT would begin to answer 0.

The Ex extent calls answer TRUE whenever the handle names a DC, even if the extent was refused or the mode is fixed, and they still fill in the old value. That is debatable, but it is what programs get today and it is separate from the loss of values. So replace_ext deliberately ignores the result of change_ext, and a comment there says so.

For scaling, set_ext and change_ext take long long. An int times an int always fits in 64 bits, so scale_ext multiplies and divides there without overflow. Division still truncates towards zero. I do not use mul_div, because it rounds to the nearest: scaling 2 by 1 / 3 would then give 1, where the present code gets 0 and refuses it. A quotient beyond int is possible, for example 2000000000 * 3 / 1, and it has no faithful int value. I treat it like a zero result, so the call answers 0 and the extent does not move. Clamping would quietly store a scale that nobody asked for.

For the isotropic adjustment, I give the shrunken extent a floor of one unit before its sign is put back. The 1 x 1000 window then keeps a viewport of 1 x 100 in place of 0 x 100. The two axes cannot have equal scales here, because the exact width would be 0.1, and one is the smallest usable extent. An extent on a mirrored axis bottoms out at -1, so its direction survives. Ordinary cases do not change: a 100 x 100 window with a viewport of 200 x -50 still ends at 50 x -50. Both branches do the same arithmetic with the axes exchanged, so one helper can hold it and its floor.

The floor has one visible side effect. A program that enters MM_ISOTROPIC with extents of 1 x 1 and sets a window of 1000 x 400 gets a viewport height of 0 today, until it sets the viewport extent, and SetViewportExt reports that 0 as the old height. With the floor it is 1. I think this is right, since a program that draws or scales in between then has a usable axis.

Once the Ex origin calls use the state directly, unpack has no work left, and the comment on pack that mentions it must change. I let pack take a POINT or a SIZE, as its callers always hold one of those, and GetDCOrg changes to match. The range test and std::exchange need the limits and utility headers.

Tests should set a window and a viewport origin of (40000, -70000), replace each through its Ex call, and expect that exact pair back, while the DWORD getter still gives the packed 16-bit words. In MM_ANISOTROPIC they should scale 50000 by 100000 / 50000 and read 100000 through the old value of SetWindowExtEx, because the packed getter cannot show it. They should check that an oversized quotient answers 0 and leaves the extent alone, that scaling in MM_TEXT returns the current extent, and that the 1 x 1000 isotropic window gives a viewport of 1 x 100, and of -1 x 100 when x is mirrored.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace tarn::gdi {
 
@@ -109,6 +111,14 @@
   }
 }
 
+// The viewport extent that gives a window extent of `win` the scale `scale`, with the sign of
+// `view`, so a mirrored axis stays mirrored. It is never less than one unit: a window extent of 1
+// at scale 0.1 would round to 0, and an axis with a zero extent has no usable scale.
+int shrunk_ext(int view, int win, double scale) {
+  int v = std::max(1, static_cast<int>(std::abs(static_cast<double>(win)) * scale + 0.5));
+  return view < 0 ? -v : v;
+}
+
 // MM_ISOTROPIC keeps one unit the same size on both axes: the viewport
 // extent on the axis with the larger scale shrinks.
 void fix_isotropic(DCState& st) {
@@ -116,16 +126,12 @@
   if (st.map_mode != MM_ISOTROPIC || !st.win_ext.cx || !st.win_ext.cy) return;
   double sx = std::abs(static_cast<double>(st.view_ext.cx) / st.win_ext.cx);
   double sy = std::abs(static_cast<double>(st.view_ext.cy) / st.win_ext.cy);
-  if (sx > sy) {
-    // With a window of 100 x 100 and a viewport of 200 x 100, sx is 2 and sy is 1, so the viewport
-    // width becomes 100 * 1 = 100. The next line keeps its sign, so a mirrored axis stays
-    // mirrored.
-    int v = static_cast<int>(std::abs(static_cast<double>(st.win_ext.cx)) * sy + 0.5);
-    st.view_ext.cx = st.view_ext.cx < 0 ? -v : v;
-  } else if (sy > sx) {
-    int v = static_cast<int>(std::abs(static_cast<double>(st.win_ext.cy)) * sx + 0.5);
-    st.view_ext.cy = st.view_ext.cy < 0 ? -v : v;
-  }
+  // With a window of 100 x 100 and a viewport of 200 x 100, sx is 2 and sy is 1, so the viewport
+  // width becomes 100 * 1 = 100.
+  if (sx > sy)
+    st.view_ext.cx = shrunk_ext(st.view_ext.cx, st.win_ext.cx, sy);
+  else if (sy > sx)
+    st.view_ext.cy = shrunk_ext(st.view_ext.cy, st.win_ext.cy, sx);
 }
 
 // Computes a * b / c with a 64-bit product, so the multiplication cannot overflow int. A zero
@@ -144,8 +150,98 @@
 }
 
 // Puts x in the low word and y in the high word, keeping 16 bits of each: -1 is stored as 0xFFFF,
-// and unpack restores its sign.
-DWORD pack(int x, int y) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))); }
+// and 40000 looks the same as -25536. So packing is the last step of the calls that answer with a
+// DWORD, and nothing is computed from a packed value.
+DWORD pack(POINT p) { return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
+DWORD pack(SIZE s) { return pack(POINT{s.cx, s.cy}); }
+
+// Name an origin or an extent of DCState, so that the window and the viewport share the routines
+// below. The brush origin uses those for origins too.
+using OrgField = POINT DCState::*;
+using ExtField = SIZE DCState::*;
+
+// The getters' answer: the attribute packed, or 0 for a handle that names no DC.
+template <class Pair>
+DWORD packed_attr(HDC hdc, Pair DCState::*field) {
+  const DCObj* dc = get_dc(hdc);
+  return dc ? pack(dc->st.*field) : 0;
+}
+
+// The Ex form of an origin setter. The old origin goes out as full ints, and `old` may be null.
+BOOL replace_org(HDC hdc, OrgField field, int x, int y, POINT* old) {
+  DCObj* dc = get_dc(hdc);
+  if (!dc) return FALSE;
+  POINT before = std::exchange(dc->st.*field, POINT{x, y});
+  if (old) *old = before;
+  return TRUE;
+}
+
+// The DWORD form. Without a DC `old` stays (0, 0), which packs to the 0 that reports the failure.
+DWORD set_org(HDC hdc, OrgField field, int x, int y) {
+  POINT old{0, 0};
+  replace_org(hdc, field, x, y, &old);
+  return pack(old);
+}
+
+DWORD offset_org(HDC hdc, OrgField field, int dx, int dy) {
+  const DCObj* dc = get_dc(hdc);
+  if (!dc) return 0;
+  const POINT at = dc->st.*field;
+  return set_org(hdc, field, at.x + dx, at.y + dy);
+}
+
+// The other modes have extents fixed by apply_map_mode, so the extent setters leave them alone and
+// return the current value.
+bool ext_settable(const DCState& st) { return st.map_mode == MM_ISOTROPIC || st.map_mode == MM_ANISOTROPIC; }
+
+bool fits_int(long long v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Stores an extent and answers false when the values are refused. A mode with fixed extents is not
+// a refusal: the request is passed over there, whatever its values. The parameters are long long
+// so that a scaled extent is tested before it is narrowed.
+bool change_ext(DCState& st, ExtField field, long long cx, long long cy) {
+  if (!ext_settable(st)) return true;
+  // A zero extent would leave the axis without a usable scale, because the mapping functions
+  // divide by it.
+  if (!cx || !cy || !fits_int(cx) || !fits_int(cy)) return false;
+  st.*field = SIZE{static_cast<int>(cx), static_cast<int>(cy)};
+  // In MM_ISOTROPIC this can shrink the viewport extent, so programs set the window extent first
+  // and the viewport extent after it. The stored viewport extent may then differ from the one
+  // passed in: with a 100 x 100 window, 200 x -50 is kept as 50 x -50.
+  fix_isotropic(st);
+  return true;
+}
+
+// The DWORD form of an extent setter: the old extent, or 0 when the new one is refused.
+DWORD set_ext(HDC hdc, ExtField field, long long cx, long long cy) {
+  DCObj* dc = get_dc(hdc);
+  if (!dc) return 0;
+  DWORD old = pack(dc->st.*field);
+  return change_ext(dc->st, field, cx, cy) ? old : 0;
+}
+
+// The Ex form. FALSE stands for a bad handle alone, so the result of change_ext is not passed on:
+// a refused extent answers TRUE and the DC keeps the one it had.
+BOOL replace_ext(HDC hdc, ExtField field, int cx, int cy, SIZE* old) {
+  DCObj* dc = get_dc(hdc);
+  if (!dc) return FALSE;
+  SIZE before = dc->st.*field;
+  change_ext(dc->st, field, cx, cy);
+  if (old) *old = before;
+  return TRUE;
+}
+
+// Multiplying before dividing keeps the fraction: 100 * 1 / 3 is 33, while 1 / 3 alone would be 0.
+// The 64-bit product cannot overflow. A quotient of 0, as from 2 * 1 / 3, or one outside int is
+// refused by change_ext.
+DWORD scale_ext(HDC hdc, ExtField field, int xn, int xd, int yn, int yd) {
+  const DCObj* dc = get_dc(hdc);
+  if (!dc || !xd || !yd) return 0;
+  const SIZE ext = dc->st.*field;
+  return set_ext(hdc, field, static_cast<long long>(ext.cx) * xn / xd, static_cast<long long>(ext.cy) * yn / yd);
+}
 
 // Handles of a saved state that were deleted meanwhile fall back to stock.
 void revalidate(DCObj& dc) {
@@ -506,7 +602,7 @@
 
 DWORD WINAPI GetDCOrg(HDC hdc) {
   DCObj* dc = get_dc(hdc);
-  return dc ? pack(dc->origin.x, dc->origin.y) : 0;
+  return dc ? pack(dc->origin) : 0;
 }
 
 // Defines a setter and getter for one attribute. `checked` is an expression on the setter's
@@ -535,18 +631,9 @@
 DC_ATTR(TextCharacterExtra, char_extra, int, true)
 #undef DC_ATTR
 
-DWORD WINAPI SetBrushOrg(HDC hdc, int x, int y) {
-  DCObj* dc = get_dc(hdc);
-  if (!dc) return 0;
-  DWORD old = pack(dc->st.brush_org.x, dc->st.brush_org.y);
-  dc->st.brush_org = POINT{x, y};
-  return old;
-}
-
-DWORD WINAPI GetBrushOrg(HDC hdc) {
-  DCObj* dc = get_dc(hdc);
-  return dc ? pack(dc->st.brush_org.x, dc->st.brush_org.y) : 0;
-}
+DWORD WINAPI SetBrushOrg(HDC hdc, int x, int y) { return set_org(hdc, &DCState::brush_org, x, y); }
+
+DWORD WINAPI GetBrushOrg(HDC hdc) { return packed_attr(hdc, &DCState::brush_org); }
 
 int WINAPI SetMapMode(HDC hdc, int mode) {
   DCObj* dc = get_dc(hdc);
@@ -564,134 +651,55 @@
   return dc ? dc->st.map_mode : 0;
 }
 
-namespace {
-template <class F>
-DWORD with_dc(HDC hdc, F f) {
-  DCObj* dc = get_dc(hdc);
-  return dc ? f(*dc) : 0;
-}
-// The other modes have extents fixed by apply_map_mode, so the extent setters leave them alone and
-// return the current value.
-bool ext_settable(const DCState& st) { return st.map_mode == MM_ISOTROPIC || st.map_mode == MM_ANISOTROPIC; }
-}  // namespace
-
 DWORD WINAPI SetWindowOrg(HDC hdc, int x, int y) {
-  return with_dc(hdc, [&](DCObj& dc) {
-    DWORD old = pack(dc.st.win_org.x, dc.st.win_org.y);
-    dc.st.win_org = POINT{x, y};
-    return old;
-  });
+  return set_org(hdc, &DCState::win_org, x, y);
 }
 DWORD WINAPI GetWindowOrg(HDC hdc) {
-  return with_dc(hdc, [](DCObj& dc) { return pack(dc.st.win_org.x, dc.st.win_org.y); });
+  return packed_attr(hdc, &DCState::win_org);
 }
 DWORD WINAPI SetViewportOrg(HDC hdc, int x, int y) {
-  return with_dc(hdc, [&](DCObj& dc) {
-    DWORD old = pack(dc.st.view_org.x, dc.st.view_org.y);
-    dc.st.view_org = POINT{x, y};
-    return old;
-  });
+  return set_org(hdc, &DCState::view_org, x, y);
 }
 DWORD WINAPI GetViewportOrg(HDC hdc) {
-  return with_dc(hdc, [](DCObj& dc) { return pack(dc.st.view_org.x, dc.st.view_org.y); });
+  return packed_attr(hdc, &DCState::view_org);
 }
 DWORD WINAPI SetWindowExt(HDC hdc, int x, int y) {
-  return with_dc(hdc, [&](DCObj& dc) -> DWORD {
-    DWORD old = pack(dc.st.win_ext.cx, dc.st.win_ext.cy);
-    if (!ext_settable(dc.st)) return old;
-    // A zero extent would leave the axis without a usable scale, because the mapping functions
-    // divide by it.
-    if (!x || !y) return 0;
-    dc.st.win_ext = SIZE{x, y};
-    // In MM_ISOTROPIC this can shrink the viewport extent, so programs set the window extent first
-    // and the viewport extent after it.
-    fix_isotropic(dc.st);
-    return old;
-  });
+  return set_ext(hdc, &DCState::win_ext, x, y);
 }
 DWORD WINAPI GetWindowExt(HDC hdc) {
-  return with_dc(hdc, [](DCObj& dc) { return pack(dc.st.win_ext.cx, dc.st.win_ext.cy); });
+  return packed_attr(hdc, &DCState::win_ext);
 }
 DWORD WINAPI SetViewportExt(HDC hdc, int x, int y) {
-  return with_dc(hdc, [&](DCObj& dc) -> DWORD {
-    DWORD old = pack(dc.st.view_ext.cx, dc.st.view_ext.cy);
-    if (!ext_settable(dc.st)) return old;
-    if (!x || !y) return 0;
-    dc.st.view_ext = SIZE{x, y};
-    // The stored extent may differ from the one passed in: with a 100 x 100 window in
-    // MM_ISOTROPIC, 200 x -50 is kept as 50 x -50.
-    fix_isotropic(dc.st);
-    return old;
-  });
+  return set_ext(hdc, &DCState::view_ext, x, y);
 }
 DWORD WINAPI GetViewportExt(HDC hdc) {
-  return with_dc(hdc, [](DCObj& dc) { return pack(dc.st.view_ext.cx, dc.st.view_ext.cy); });
+  return packed_attr(hdc, &DCState::view_ext);
 }
 DWORD WINAPI OffsetWindowOrg(HDC hdc, int dx, int dy) {
-  return with_dc(hdc, [&](DCObj& dc) {
-    DWORD old = pack(dc.st.win_org.x, dc.st.win_org.y);
-    dc.st.win_org.x += dx;
-    dc.st.win_org.y += dy;
-    return old;
-  });
+  return offset_org(hdc, &DCState::win_org, dx, dy);
 }
 DWORD WINAPI OffsetViewportOrg(HDC hdc, int dx, int dy) {
-  return with_dc(hdc, [&](DCObj& dc) {
-    DWORD old = pack(dc.st.view_org.x, dc.st.view_org.y);
-    dc.st.view_org.x += dx;
-    dc.st.view_org.y += dy;
-    return old;
-  });
+  return offset_org(hdc, &DCState::view_org, dx, dy);
 }
 DWORD WINAPI ScaleWindowExt(HDC hdc, int xn, int xd, int yn, int yd) {
-  DCObj* dc = get_dc(hdc);
-  if (!dc || !xd || !yd) return 0;
-  // Multiplying before dividing keeps the fraction: 100 * 1 / 3 is 33, while 1 / 3 alone would be
-  // 0. A result of 0, as from 2 * 1 / 3, is refused by SetWindowExt.
-  return SetWindowExt(hdc, dc->st.win_ext.cx * xn / xd, dc->st.win_ext.cy * yn / yd);
+  return scale_ext(hdc, &DCState::win_ext, xn, xd, yn, yd);
 }
 DWORD WINAPI ScaleViewportExt(HDC hdc, int xn, int xd, int yn, int yd) {
-  DCObj* dc = get_dc(hdc);
-  if (!dc || !xd || !yd) return 0;
-  return SetViewportExt(hdc, dc->st.view_ext.cx * xn / xd, dc->st.view_ext.cy * yn / yd);
-}
-
-namespace {
-// The SHORT casts extend the sign, so 0xFFFF comes back as -1 and not 65535.
-POINT unpack(DWORD d) { return POINT{static_cast<SHORT>(LOWORD(d)), static_cast<SHORT>(HIWORD(d))}; }
-}  // namespace
-
+  return scale_ext(hdc, &DCState::view_ext, xn, xd, yn, yd);
+}
+
+// The Ex calls hand the old values back as full ints, which a packed DWORD would cut to 16 bits.
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-  // The handle is tested here because a 0 from SetWindowOrg could just as well mean an old origin
-  // of (0, 0).
-  if (!get_dc(hdc)) return FALSE;
-  POINT o = unpack(SetWindowOrg(hdc, x, y));
-  if (old) *old = o;
-  return TRUE;
+  return replace_org(hdc, &DCState::win_org, x, y, old);
 }
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-  if (!get_dc(hdc)) return FALSE;
-  POINT o = unpack(SetViewportOrg(hdc, x, y));
-  if (old) *old = o;
-  return TRUE;
+  return replace_org(hdc, &DCState::view_org, x, y, old);
 }
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, SIZE* old) {
-  DCObj* dc = get_dc(hdc);
-  if (!dc) return FALSE;
-  // Taken from the state before the call overwrites it, which also keeps the full int values that
-  // a packed DWORD would cut to 16 bits.
-  SIZE o = dc->st.win_ext;
-  SetWindowExt(hdc, x, y);
-  if (old) *old = o;
-  return TRUE;
+  return replace_ext(hdc, &DCState::win_ext, x, y, old);
 }
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, SIZE* old) {
-  DCObj* dc = get_dc(hdc);
-  if (!dc) return FALSE;
-  SIZE o = dc->st.view_ext;
-  SetViewportExt(hdc, x, y);
-  if (old) *old = o;
-  return TRUE;
+  return replace_ext(hdc, &DCState::view_ext, x, y, old);
 }
 
 BOOL WINAPI LPtoDP(HDC hdc, POINT* pts, int n) {
